The API fuzz target is meant to drive the whole library the way programs do, but it never calls the part that handles the DAQ's T2 and T3 messages: the entry counts, the sub-second values and the message dumps. These functions work on memory the caller supplies, so an over-read there goes unnoticed today. The dump operation should also exercise them on messages and in-memory T3 lists built from the input, including short messages, odd addresses, foreign tags, missing entries and null pointers. Bytes beyond what a message holds must be detectable. Dump choices with bit 3 set may change meaning.

The comment at the top of the target says that the whole library is driven the way programs drive it, and then lists what that covers. The list names the dumps, the consistency check and extraction, but not the T2 and T3 messages. The public headers do declare such functions: `getT2countFromAmsg`, `getLSInfCountFromT3ListRcMsg`, `getLSInfCountFromT3List`, `getT2NSEC` and five dump functions. They reach the target through the interface header it includes, so the gap is in the operations and not in what can be called.

This gap matters more than a missing getter would. A message belongs to the caller, and its size is whatever its own length word says. The functions turn that length into a number of entries and the dumps then walk those entries. An arithmetic slip there reads past the caller's memory, and a fuzz target with exactly sized allocations is well suited to show that.

The first question is where the new work hangs. The operation codes come from the shared input header, which I leave alone, so a new operation is not available. The dump operation is the natural home, because most of these functions are dumps. It reads one choice byte and uses only `choice % 8`, so bits 3 to 7 have no effect at present.

I therefore let bit 3 of that byte select the messages. The alternative is to read one more byte in an existing operation, but every operation after it in a saved input would then start at a shifted position. With bit 3, a dump whose choice is 0 to 7 consumes the same bytes and, apart from the null calls added to choice 6, does the same thing as before. A saved input with bit 3 set does replay differently, and that is the price. The seeds probably use the small values, which is worth a check before the corpus is reused. No existing dump becomes unreachable, since each has a choice with bit 3 clear.

Take the bytes 0x08, 0x00, 0x09 and then 18 bytes of content, read from the dump operation's choice on. Under the present lines 0x08 % 8 is 0, so the selected station block is dumped if there is one, and 0x00 is left for whatever operation comes next. Under the new lines bit 3 leads to a message: 0x00 picks the one-byte length, 0x09 is the length in 16-bit words, and the 18 bytes fill the message.

The envelope takes 4 bytes and the fixed part of a T2 body takes 6, so 8 of those 18 bytes remain, which is room for two 4-byte T2 entries. Read as a T3 list message, the fixed part is 4 plus 2 bytes, and the remaining 12 hold two 6-byte stations. I pass the same message through both families on purpose, because the T3 functions are not documented to look at the tag, and the T2 count is documented to return 0 for a foreign one.

The allocation has to match the length word as closely as possible. `makeOwnMessage` reserves `length` words, but at least the 4-byte envelope, since the length and tag words themselves must be readable. A length of 0 or 1 therefore gives 4 bytes, which is the shortest message a caller can reasonably hold. I also cap the 16-bit form of the length at 2047 words, because a dump prints a line or more of text per message part and very long ones would probably only slow each input down.

The message records are packed to byte alignment, and their header says that a message may lie at any address. Bit 2 of the choice puts one spare byte in front, so the message starts one byte into its allocation, which in practice is an odd address. The end of the message still coincides with the end of the allocation, so an over-read is caught in both positions. By default the tag is overwritten with `LS_T2`, because a random tag would nearly always end the T2 path at once; bit 4 keeps the tag from the input instead.

Calling the count functions is not enough on its own, because a count that is too large is just a number. So I use the counts the way a program would: each counted T2 entry goes to `getT2NSEC`, and the counted T3 stations are read through `touch`, which exists to turn a wrongly described region into an out-of-bounds read. Negative counts, which the header documents for messages shorter than their fixed part, skip both. I add no comparison against a count of my own, since that would only repeat the library's formula.

`dumpT2Body` is different, because it takes the number of entries as an argument and requires that the body holds them. Passing an arbitrary number would report a fault of the target and not of the library. I compute how many entries fit after the 10 fixed bytes and take the wanted number modulo that plus one, so zero and the full number are both reachable. If the message is shorter than 10 bytes there is no body to hand over, and the call gets a null pointer, which is documented to be logged.

The in-memory T3 list follows the same rule. Its length field is 4 plus 8 for each entry, so the list may claim no more than the entries it has. I start from the exact length and subtract up to 255 bytes, wrapped so that the result stays between 0 and the exact length. An input that ends early reads zeros, and then gets the exact length, which is the useful default. With 3 entries, for example, the exact length is 28, and subtracting 5 gives 23, which covers two entries and a part of a third.

The one case where the length may be anything is a list whose `stations` pointer is null. The header promises an empty string for a list whose entries are missing, so an arbitrary 32-bit length is legitimate there. The count may then be large, and I must not touch the region it describes, so `touch` only runs on the list that has its entries.

The existing choice 6 already calls the record dumps with null pointers, so the null cases of the message functions belong next to them. `dumpT3List` has two overloads, one for a message and one for an in-memory list, which makes a bare `nullptr` ambiguous, so those two calls need a cast. This choice consumes no further input, which keeps it compatible with saved inputs.

What remains is small. `offsetof` needs `<cstddef>`, and the comment at the top should name the messages, since it is the description of what the target covers. Nothing new outlives an operation, because the message and the list are locals, so the session has nothing more to clean up. For testing, seeds with dump choices 0x08 to 0x0F, a length of 0, a length of 9 and a 16-bit length should run clean under the address and undefined-behaviour sanitizers, and choice 0x06 should still run clean with its extra null calls.

@@ -4,7 +4,8 @@
 // file is open, files that are not there), closing, switching the I/O mode
 // while a file is open, reading headers, events and blocks, selecting blocks
 // by position and by identifier in and out of range, every getter, traces
-// kept across later reads, the dumps, the consistency check, extraction
+// kept across later reads, the dumps, the T2 and T3 messages a program holds
+// (counts, entries and dumps), the consistency check, extraction
 // (also to a full device), the event class (construction, copies,
 // assignment, writeLSData, removeLSfromEvent), file names, log levels 0 to 3
 // and the exported log settings.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,36 @@
   std::copy(fill.begin(), fill.end(), block->storage.begin());
   std::memcpy(block->storage.data(), &length, sizeof(length));
   return block;
+}
+
+// A T2 or T3 message made by the program, as the DAQ lays it out, ending
+// where its allocation ends. It may start one byte into the allocation:
+// messages lie at any address.
+struct OwnMessage {
+  std::vector<uint8_t> storage;
+  size_t at = 0;
+  uint8_t* bytes() { return storage.data() + at; }
+  size_t size() const { return storage.size() - at; }
+  AMSG* get() { return reinterpret_cast<AMSG*>(bytes()); }
+  T2BODY* t2Body() { return reinterpret_cast<T2BODY*>(bytes() + offsetof(AMSG, body)); }
+  T3BODY* t3Body() { return reinterpret_cast<T3BODY*>(bytes() + offsetof(AMSG, body)); }
+};
+
+// The message holds the words its length word says, at least the envelope.
+OwnMessage makeOwnMessage(Input& in, bool shifted, bool tagged) {
+  const auto length = static_cast<uint16_t>(in.u8() % 2 == 0 ? in.u8() : in.u16() % 2048);
+  const size_t bytes = std::max<size_t>(2u * length, offsetof(AMSG, body));
+  OwnMessage message;
+  message.at = shifted ? 1 : 0;
+  message.storage.resize(message.at + bytes);
+  const std::vector<uint8_t> fill = in.bytes(bytes);
+  std::copy(fill.begin(), fill.end(), message.bytes());
+  std::memcpy(message.bytes(), &length, sizeof(length));
+  if (tagged) {
+    const uint16_t tag = LS_T2;
+    std::memcpy(message.bytes() + offsetof(AMSG, tag), &tag, sizeof(tag));
+  }
+  return message;
 }
 
 // Traces that belong to the program (German and Dutch), kept across later
@@ -360,8 +392,14 @@
     return event->getEvent()->lsdataptr[index % KOVO_MAX_STATIONS];
   }
 
+  // The dumps of records and memory (bits 0-2), or with bit 3 set the
+  // messages of the DAQ.
   void dumps(Input& in) {
     const uint8_t choice = in.u8();
+    if ((choice & 8) != 0) {
+      messages(in, choice);
+      return;
+    }
     switch (choice % 8) {
       case 0:
         if (actEventbodyP != nullptr) {
@@ -398,6 +436,13 @@
       case 6:
         consume(kovo::dumpLSData(nullptr).size(), kovo::dumpLSDataShort(nullptr).size());
         consume(kovo::dumpEventShort(nullptr).size(), kovo::dumpKovoFileHeader(nullptr).size());
+        consume(kovo::getT2countFromAmsg(nullptr), kovo::getLSInfCountFromT3ListRcMsg(nullptr));
+        consume(kovo::getLSInfCountFromT3List(nullptr), kovo::getT2NSEC(nullptr));
+        kovo::dumpT2Body(nullptr, 1);
+        kovo::dumpT2Amsg(nullptr);
+        consume(kovo::dumpT3List(static_cast<AMSG*>(nullptr)).size());
+        consume(kovo::dumpT3List(static_cast<kovo::t3_event_request_list*>(nullptr)).size());
+        consume(kovo::dumpT3ListShort(nullptr).size());
         break;
       default: {
         // The memory dumps over a buffer of the program's, within its size.
@@ -413,6 +458,70 @@
         break;
       }
     }
+  }
+
+  // A whole message, a T2 body, or an in-memory T3 list with or without its
+  // entries (bits 0-1); messages one byte into their allocation (bit 2) and
+  // with the tag the input gives instead of the T2 tag (bit 4).
+  void messages(Input& in, uint8_t choice) {
+    const bool shifted = (choice & 4) != 0;
+    const bool tagged = (choice & 16) == 0;
+    switch (choice % 4) {
+      case 0:
+        wholeMessage(makeOwnMessage(in, shifted, tagged));
+        break;
+      case 1: {
+        const uint16_t wanted = in.u16();
+        OwnMessage own = makeOwnMessage(in, shifted, tagged);
+        const size_t fixed = offsetof(AMSG, body) + offsetof(T2BODY, ssec);
+        if (own.size() < fixed) {
+          kovo::dumpT2Body(nullptr, wanted);
+          break;
+        }
+        // The body must hold the entries asked for.
+        const size_t held = (own.size() - fixed) / sizeof(T2SSEC);
+        kovo::dumpT2Body(own.t2Body(), static_cast<UINT16>(wanted % (held + 1)));
+        break;
+      }
+      default:
+        t3List(in, choice % 4 == 3);
+        break;
+    }
+  }
+
+  // One message through the T2 and the T3 functions. The entries they count
+  // must lie inside the message.
+  static void wholeMessage(OwnMessage own) {
+    const int entries = kovo::getT2countFromAmsg(own.get());
+    for (int i = 0; i < entries; ++i) consume(kovo::getT2NSEC(own.t2Body()->ssec + i));
+    const int stations = kovo::getLSInfCountFromT3ListRcMsg(own.get());
+    if (stations > 0) {
+      touch(own.t3Body()->stations, stations * static_cast<long>(sizeof(T3STATION)));
+    }
+    kovo::dumpT2Amsg(own.get());
+    consume(kovo::dumpT3List(own.get()).size(), kovo::dumpT3ListShort(own.get()).size());
+  }
+
+  static void t3List(Input& in, bool missing) {
+    std::vector<kovo::t3_ls_info> entries(in.u8() % 32);
+    for (kovo::t3_ls_info& entry : entries) {
+      entry.LSID = edgeInt(in);
+      entry.time = edgeInt(in);
+    }
+    kovo::t3_event_request_list list{};
+    list.evno = in.u32();
+    if (missing) {
+      // Without entries the length may claim anything.
+      list.length = in.u32();
+    } else {
+      // At most the length that covers the entries held.
+      const size_t most = 4 + sizeof(kovo::t3_ls_info) * entries.size();
+      list.length = static_cast<uint32_t>(most - in.u8() % (most + 1));
+      list.stations = entries.data();
+    }
+    const int count = kovo::getLSInfCountFromT3List(&list);
+    if (!missing) touch(list.stations, count * static_cast<long>(sizeof(kovo::t3_ls_info)));
+    consume(count, kovo::dumpT3List(&list).size());
   }
 
   void extraction(uint8_t choice) {
